The nine-slice test for texture coordinates can pass without checking anything, because its checks run only for vertices that lie exactly on an expected slice line. It also ignores the image columns at the sprite's left and right edges. It should fail when an expected line is missing, and cover both edges, so wrong slicing cannot go unnoticed.

TextureCoordinatesMatchTheSlices draws a 300 x 200 sprite and loops over the vertices of the first draw call. Each expectation sits behind an exact comparison such as v.position.x == 295. When no vertex has that position, the condition is never true, so the expectation never runs and the test still succeeds. The conditions select vertices, but nothing requires the selection to be non-empty. The horizontal checks also cover only the inner lines at x 10 and x 295, so the texture coordinates at x 0 and x 300 are never examined.

Suppose the right slice line falls at 294 instead of 295, and its vertices carry a texCoord.x of 0.5. Under the present lines no vertex matches 295, so the wrong coordinate passes. With the new lines, xs is {0, 10, 294, 300}, which differs from {0, 10, 295, 300}, and the test stops there. As a second example, take vertices at x 300 that carry 25.0f / 30, as if the image's right border were cut off. The present loop has no condition for 300 and accepts them, whereas the new check expects 1 and fails.

I considered counting the matches for each condition, but that needs a counter per line and an extra check for each after the loop. The fixture's grid() helper already gives the distinct x and y positions, so comparing both sets before the loop says the same thing more directly. It also reports unexpected extra lines. I use ASSERT_EQ rather than EXPECT_EQ because the coordinate checks mean little once the lines are in the wrong place.

The expected positions follow from the insets Rect(10, 20, 15, 25) on the 30 x 60 image: the borders are 10 on the left, 5 on the right, 20 at the top and 15 at the bottom. That puts the vertical lines at 0, 10, 295 and 300, and the horizontal ones at 0, 15, 180 and 200. These are whole numbers that float holds exactly, so comparing the sets exactly is as safe as the equality conditions already in the loop. At the outer edges the image runs from column 0 to column 30, which gives texture coordinates 0 and 1. The existing coordinate checks keep their values, and only the test becomes stricter.

@@ -71,12 +71,24 @@
 TEST_F(NineSliceSpriteTest, TextureCoordinatesMatchTheSlices) {
     NineSliceSprite* s = make(Rect(10, 20, 15, 25), {300, 200});
     s->draw(canvas, AffineTransform::identity());
+    // The checks below pick vertices by their exact position, so every slice line has to be there:
+    // a line that fell elsewhere would otherwise go unchecked.
+    auto [xs, ys] = grid(canvas);
+    ASSERT_EQ(xs, (std::set<float>{0, 10, 295, 300}));
+    ASSERT_EQ(ys, (std::set<float>{0, 15, 180, 200}));
     for (const Vertex& v : canvas.calls()[0].vertices) {
         if (v.position.x == 10) {
             EXPECT_FLOAT_EQ(v.texCoord.x, 10.0f / 30);
         }
         if (v.position.x == 295) {
             EXPECT_FLOAT_EQ(v.texCoord.x, 25.0f / 30);
+        }
+        // The outer edges carry the image's own edges: the borders are shown whole.
+        if (v.position.x == 0) {
+            EXPECT_FLOAT_EQ(v.texCoord.x, 0);
+        }
+        if (v.position.x == 300) {
+            EXPECT_FLOAT_EQ(v.texCoord.x, 1);
         }
         // The node's top row (y 180..200) is the image's top 20 rows.
         if (v.position.y == 200) {
